The outline of a block of grid cells comes out wrong unless its ends are given top-left first. With the ends swapped it shrinks or collapses to a point, and a block reaching past the grid takes corners from the wrong place or from outside the stored points. The outline should cover the block's cells that lie on the grid, whichever way round the ends are given, and be empty when there are none.

`blockQuad` promises the quadrilateral of a block of cells with both ends included, but it takes `first` as the top-left cell and `last` as the bottom-right one without checking either. It adds one to the row and column of `last` to reach the far lines, and that is right only when `last` is not above or left of `first`. With ends {2,2} and {1,1}, all four corners become `latticePoint(2, 2)`, so a block of four cells collapses to a point. With {3,3} and {1,1} the corners lie on lines 3 and 2, which enclose only the cell {2,2} and leave out both ends.

The second half of the problem is the range. `latticePoint` computes an index of row times (columns + 1) plus column, with no bounds check. On the default 15 × 15 grid, the right side of cell {2,15} asks for `latticePoint(2, 16)`, which has index 48, the same as `latticePoint(3, 0)`. The outline therefore jumps to the far left of the next line. Cell {15,0} asks for row 16, whose index 256 is one past the end of the 256 stored points. The painter passes its block's `row0`, `col0`, `row1` and `col1` straight in, so a block kept from a larger grid would probably hit this. Whether that can happen still has to be checked, but the geometry should not depend on it.

Both faults come from turning cell numbers into line numbers, and rows and columns need the same treatment. I would therefore do that conversion once per axis, in a small file-local helper. It orders the two cell numbers, clips them to the cells of the axis, and returns the lines on either side. Clipping the high cell before adding one also avoids integer overflow for a very large number. I prefer this to sorting the ends in the painter, because `blockQuad` is where the meaning of a block is defined and other callers would still get the wrong shape.

Clipping has to distinguish a block that is partly off the grid from one that is wholly off it. Clamping both ends into range would turn a block wholly outside into the outline of an edge cell it never contained. If the low end is only raised to 0 and the high end only lowered to the last cell, a run that misses the grid ends up with its lines equal or reversed, and I can return an empty polygon for it. The ends {10,12} and {17,20} on a 15 × 15 grid then give row lines 10 to 15 and column lines 12 to 15. `cellQuad` passes its cell as both ends, so a cell off the grid gives an empty polygon too.

For ordered ends inside the grid, the four lattice points and their order stay the same. A test should pin that down, then compare {2,2}–{1,1} and the mixed {1,2}–{2,1} with {1,1}–{2,2}, whose corners are lattice points (1,1), (1,3), (3,3) and (3,1). It should also cover a block that sticks out on each side, and blocks lying wholly before and wholly beyond the grid.

@@ -2,6 +2,7 @@
 
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace duvuved {
@@ -11,6 +12,24 @@
 // Points mapped onto the frame and back land a hair off a line; within this (a cell being 1)
 // they count as on it.
 constexpr double kOnLine = 1e-9;
+
+// The two grid lines that bound a run of cells along one axis.
+struct LineSpan
+{
+    int from;
+    int to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The lines around the cells from `a` to `b`, both included and in either order, as far as the
+// cells lie on an axis of `count` cells. Empty when none of them does.
+LineSpan linesAround(int a, int b, int count)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return {std::max(low, 0), std::min(high, count - 1) + 1};
+}
 
 } // namespace
 
@@ -48,9 +67,13 @@
 
 QPolygonF FrameGrid::blockQuad(GridCell first, GridCell last) const
 {
-    return QPolygonF{latticePoint(first.row, first.col), latticePoint(first.row, last.col + 1),
-                     latticePoint(last.row + 1, last.col + 1),
-                     latticePoint(last.row + 1, first.col)};
+    const LineSpan rows = linesAround(first.row, last.row, m_grid.rows);
+    const LineSpan cols = linesAround(first.col, last.col, m_grid.cols);
+    // No cell of the block is on the grid: there is nothing to outline.
+    if (rows.isEmpty() || cols.isEmpty())
+        return QPolygonF();
+    return QPolygonF{latticePoint(rows.from, cols.from), latticePoint(rows.from, cols.to),
+                     latticePoint(rows.to, cols.to), latticePoint(rows.to, cols.from)};
 }
 
 std::optional<GridCell> FrameGrid::cellAt(QPointF point) const
